The export tests check a failed, cancelled or disk-full export only where an older file already sits at the target path. Only one of them looks for stray files beside it. An export that stops must leave the folder as it was, whether or not a file existed before, and must complete exactly once. Please have the tests demand that for each of these cases, including a failure or cancellation after another table's rows. Also cover a successful export replacing an older file, and the target file class before and without a commit. Otherwise half-written scripts could go unnoticed.

The exporter promises that its target is replaced as a whole or stays as it was. The tests for the second half of that promise are narrower than the promise itself. The failure test, the failed table list, the cancellation and the full disk all begin with leaveOldFile(), so each of them starts with a file holding "old" at out.sql. An export to a new path that stops halfway is the more ordinary situation, and none of these four tests looks at it.

The checks after the export are uneven as well. The test with error 229 counts the files in the folder and expects 1. The tests for the failed table list, the cancellation and the full disk compare only content() with "old". Suppose a stopped export left a second file, say out.sql.tmp, next to the old one. The comparison with "old" would still hold, because content() reads only out.sql, and three of the four tests would pass.

The number of completions has the same problem. Among these four tests, only the cancellation expects finished to be 1. In the others, the outcome is set by the completion callback, so a code such as 208 proves that the callback ran at least once. A second call with the same error would pass unnoticed, although a caller that closes a window or starts the next job on completion would care.

All four tests need the same statement: the folder is as it was and the completion arrived once. I want to write that in one place instead of copying three expectations into each body. The starting state has two variants, with and without an old file, and a value-parameterised fixture fits that exactly. StoppedExport derives from Exporting, takes a bool, and calls leaveOldFile() in SetUp() when the bool is true. The alternative is a second copy of each test without the old file, which doubles the server setup and lets the copies drift apart.

Moving the preparation to SetUp() has a side benefit. leaveOldFile() contains an ASSERT_TRUE, and a fatal failure inside a helper called from a test body returns only from the helper, so the body would go on without its old file. After a fatal failure during SetUp(), GoogleTest does not run the body at all, so a broken precondition is reported as just that.

The shared check, expectTargetAsItWas(), compares the names in the folder rather than a count. With an old file the list must be exactly out.sql, and without one it must be empty. Names are stricter than the present count of 1, which a folder holding only a stray file would also satisfy. I include hidden entries and subfolders, so a temporary file with a leading dot would not escape. Checking the list matters most in the new variant, since content() returns an empty string both for a missing file and for an empty one. There, a leftover empty out.sql can be told from no file only by looking at the folder.

There is also a gap in when the export stops. In the failure test the only table fails, so no rows of another table precede the failure. The cancellation begins at the first progress report, because cancelsAtFirstTable turns isCancelled on as soon as any report arrives. Neither shows what happens once one table's rows have gone through, which is when a half-written script would do the most harm.

For the failure I add a case with tables a and b, where a answers with one row and the query on b fails with code 229. The outcome must carry 229, and the progress must be the report for a at 0.00 followed by the one for b at 0.50. That follows the existing two-table expectation, where 0 of 2 tables gives 0.00 and 1 of 2 gives 0.50. The two reports prove that the export really got as far as the second table.

For the cancellation, the flag has to say at which report it strikes. I replace cancelsAtFirstTable with a number, cancelsAtReport, and compare it with progress.size() after the line has been appended. With the value 1, the first report makes the size 1 and turns cancellation on, which is what the flag does today. With 2, the first report leaves isCancelled false and the second sets it. The default 0 never matches, because the size is at least 1 by the time of the comparison, so the other tests are not cancelled.

The later cancellation uses three tables rather than two, on purpose. The existing test cancels at the first of two tables and expects a single report, so the export stops before it reports the next table. If I cancelled at the last table, the test would depend on whether the row reader asks about cancellation during a very short answer, which is probably a matter of timing. With a, b and c and cancellation at report 2, a table is still to come. Exactly 2 reports are expected, and the outcome must not be an error.

The full-disk test keeps its limit of 1000 bytes and its creation script of 100000 characters. It now runs in both variants and checks the folder after the guard has gone out of scope, as it already does for the content. In the variant without an old file, a truncated out.sql would otherwise be an easy thing to leave behind. I keep the expectation on the error as general as it is, since its wording is not what this test is about.

The successful side deserves the matching check. A database without tables gives an empty file, and that makes a good probe for replacement: with "old" at the target, the content afterwards must be empty, out.sql must still be in the folder, and nothing else may be there. A longer result would also reveal leftovers, but an empty one leaves no doubt. The two-table test gains the same folder check and the check for a single completion, because it is the case that writes the most.

Beneath the exporter, KNTargetFile is documented to leave an existing file alone until commit() and to leave nothing of the new one without it. I test both directly. In the first case the file still reads "old" after "new text" has been written to the device, and reads "new text" after the commit. In the second the object is destroyed without a commit and the folder must be empty. If one of the exporter cases ever fails, these two should tell whether the fault lies in the target file or in the exporter.

These direct tests have no Exporting fixture, so the code that reads a file, creates the old one and lists a folder moves into free functions, and the fixture's content() and leaveOldFile() become one-line calls. The four tests take names that speak of the target instead of the old file, since half their runs have none, and the instances are named WithOldFile and WithoutOldFile so that a failure says which variant broke. Every expectation in the existing tests survives, either as it stands or in the stricter shared form. The comment at the top also has to change, because it speaks only of an existing target file.

@@ -2,9 +2,10 @@
  * Tests DatabaseExporter, which lists a database's tables, writes each table's creation script and
  * then INSERT statements for its rows into one file. It reports progress and a final outcome
  * through two callbacks. A FakeCatalog server answers the queries; the fixture's write() runs one
- * export and collects the progress lines, the number of completions and the error. The tests
- * require an existing target file to stay untouched after a failure, a cancellation or a full
- * disk; they also cover appendToFile and KNTargetFile directly.
+ * export and collects the progress lines, the number of completions and the error. After a failure,
+ * a cancellation or a full disk the folder must be as it was: StoppedExport runs each of those
+ * cases with an old file at the target and without one. The tests also cover appendToFile and
+ * KNTargetFile directly.
  */
 #include "Export/DatabaseExporter.h"
 
@@ -28,6 +29,28 @@
 const char *const TableList =
     "SELECT SCHEMA_NAME(schema_id) + '.' + name, SCHEMA_NAME(schema_id), name AS SchemaTable FROM sys.tables "
     "ORDER BY SCHEMA_NAME(schema_id) asc, name ASC";
+
+/// The text of a file; a missing or unreadable one reads as an empty string.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Makes the file that an export finds at its target.
+void leaveOldFileAt(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+}
+
+/// The names of all files and folders in a folder, hidden ones too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 /// The exporter on a server that exists in the test only, whose default schema is dbo.
 class Exporting : public testing::Test
@@ -49,9 +72,9 @@
         exporter.exportWithProgressBlock(
             [this](const QString &text, double fraction) {
                 progress.append(KNFormat("%@ %.2f", text, fraction));
-                // When cancelsAtFirstTable is set, the first progress report turns on
-                // cancellation, so the export stops after the first table's report.
-                isCancelled = isCancelled || cancelsAtFirstTable;
+                // The report with the number cancelsAtReport turns on cancellation, so the export
+                // stops after that table's report.
+                isCancelled = isCancelled || progress.size() == cancelsAtReport;
             },
             [&](const KNError &error) {
                 outcome = error;
@@ -60,28 +83,42 @@
         return outcome;
     }
     QString path() const { return folder.filePath(QStringLiteral("out.sql")); }
-    QString content() const
-    {
-        QFile file(path());
-        // A missing or unreadable file reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    void leaveOldFile() const
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    QString content() const { return contentOf(path()); }
+    void leaveOldFile() const { leaveOldFileAt(path()); }
 
     const std::shared_ptr<FakeCatalog::Server> server = FakeCatalog::Server::create();
     QTemporaryDir folder;
     QStringList progress;
     int finished = 0;
     bool isCancelled = false;
-    bool cancelsAtFirstTable = false;
+    int cancelsAtReport = 0; ///< the progress report that turns on cancellation, from 1; 0 for none
 };
 
+/// An export that does not succeed, once with an old file at its target and once without one.
+class StoppedExport : public Exporting, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            leaveOldFile();
+    }
+
+    /// After write(): the folder is as it was before, and the completion arrived once.
+    void expectTargetAsItWas() const
+    {
+        EXPECT_EQ(entriesOf(folder), GetParam() ? TreeTesting::list({"out.sql"}) : QStringList());
+        EXPECT_EQ(content(), GetParam() ? QStringLiteral("old") : QString());
+        EXPECT_EQ(finished, 1);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Target, StoppedExport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &hasOldFile) {
+                             return std::string(hasOldFile.param ? "WithOldFile" : "WithoutOldFile");
+                         });
 
 TEST_F(Exporting, ADatabaseWithoutTablesGivesAnEmptyFile)
 {
@@ -91,6 +128,17 @@
     EXPECT_FALSE(write());
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(content(), QString());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Exporting, ASuccessReplacesTheOldFile)
+{
+    leaveOldFile();
+    // The new file is empty, so anything that remained of the old one would show.
+    server->answer(TableList, FakeCatalog::Rows{});
+    EXPECT_FALSE(write());
+    EXPECT_EQ(content(), QString());
+    EXPECT_EQ(entriesOf(folder), TreeTesting::list({"out.sql"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -122,46 +170,66 @@
     // One report per table before its rows: 0 of 2 tables gives 0.00 and 1 of 2 gives 0.50.
     EXPECT_EQ(progress, TreeTesting::list({"Generating inserts for a. Please wait. 0.00",
                                            "Generating inserts for a. Please wait. 0.50"}));
-}
-
-TEST_F(Exporting, AFailureLeavesTheOldFile)
-{
-    leaveOldFile();
+    EXPECT_EQ(entriesOf(folder), TreeTesting::list({"out.sql"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(StoppedExport, AFailureLeavesTheTarget)
+{
     server->answer(TableList, {{"dbo.a", "dbo", "a"}});
     server->answer("Table_CreationQuery", {{"CREATE TABLE a (x int)"}});
     // The failure's code, 229, must reach the outcome.
     server->fail("SELECT * FROM a", KNError(QStringLiteral("SQLClient"), 229, QStringLiteral("No.")));
     EXPECT_EQ(write().code(), 229);
-    EXPECT_EQ(content(), QStringLiteral("old"));
-    // Afterwards the folder must hold only out.sql, so no temporary file is left behind.
-    EXPECT_EQ(folder.isValid() ? QDir(folder.path()).entryList(QDir::Files).size() : 0, 1);
-}
-
-TEST_F(Exporting, AFailedTableListLeavesTheOldFile)
-{
-    leaveOldFile();
+    expectTargetAsItWas();
+}
+
+TEST_P(StoppedExport, AFailureAfterTheRowsOfAnotherTableLeavesTheTarget)
+{
+    server->answer(TableList, {{"dbo.a", "dbo", "a"}, {"dbo.b", "dbo", "b"}});
+    server->answer("Table_CreationQuery", {{"CREATE TABLE a (x int)"}});
+    server->answer("SELECT * FROM a", {QStringLiteral("x")}, {{1}});
+    server->fail("SELECT * FROM b", KNError(QStringLiteral("SQLClient"), 229, QStringLiteral("No.")));
+    EXPECT_EQ(write().code(), 229);
+    // The second report shows that the export had come as far as table b.
+    EXPECT_EQ(progress, TreeTesting::list({"Generating inserts for a. Please wait. 0.00",
+                                           "Generating inserts for b. Please wait. 0.50"}));
+    expectTargetAsItWas();
+}
+
+TEST_P(StoppedExport, AFailedTableListLeavesTheTarget)
+{
     server->fail(TableList, KNError(QStringLiteral("SQLClient"), 208, QStringLiteral("No.")));
     EXPECT_EQ(write().code(), 208);
-    EXPECT_EQ(content(), QStringLiteral("old"));
-}
-
-TEST_F(Exporting, ACancelledExportLeavesTheOldFileAndIsNoError)
-{
-    leaveOldFile();
-    cancelsAtFirstTable = true;
+    expectTargetAsItWas();
+}
+
+TEST_P(StoppedExport, ACancellationLeavesTheTargetAndIsNoError)
+{
+    cancelsAtReport = 1;
     server->answer(TableList, {{"dbo.a", "dbo", "a"}, {"dbo.b", "dbo", "b"}});
     server->answer("Table_CreationQuery", {{"CREATE TABLE a (x int)"}});
     EXPECT_FALSE(write());
-    EXPECT_EQ(content(), QStringLiteral("old"));
     // Only the first table's progress was reported, and the completion still arrived once, with no
     // error.
     EXPECT_EQ(progress.size(), 1);
-    EXPECT_EQ(finished, 1);
-}
-
-TEST_F(Exporting, AFullDiskIsAnErrorAndLeavesTheOldFile)
-{
-    leaveOldFile();
+    expectTargetAsItWas();
+}
+
+TEST_P(StoppedExport, ACancellationAfterTheRowsOfAnotherTableLeavesTheTargetAndIsNoError)
+{
+    cancelsAtReport = 2;
+    // Table c is still to come when the report of table b turns on cancellation.
+    server->answer(TableList, {{"dbo.a", "dbo", "a"}, {"dbo.b", "dbo", "b"}, {"dbo.c", "dbo", "c"}});
+    server->answer("Table_CreationQuery", {{"CREATE TABLE a (x int)"}});
+    server->answer("SELECT * FROM a", {QStringLiteral("x")}, {{1}});
+    EXPECT_FALSE(write());
+    EXPECT_EQ(progress.size(), 2);
+    expectTargetAsItWas();
+}
+
+TEST_P(StoppedExport, AFullDiskIsAnErrorAndLeavesTheTarget)
+{
     server->answer(TableList, {{"dbo.a", "dbo", "a"}});
     server->answer(QStringLiteral("Table_CreationQuery"),
                    [](const QString &, KNError *) -> FakeCatalog::Rows {
@@ -176,7 +244,7 @@
         error = write();
     }
     EXPECT_TRUE(error);
-    EXPECT_EQ(content(), QStringLiteral("old"));
+    expectTargetAsItWas();
 }
 
 TEST(ExportTarget, TakesTextsAtItsEndInAnEncoding)
@@ -194,6 +262,33 @@
     EXPECT_FALSE(DatabaseExporter::appendToFile(file, QStringLiteral("x")));
 }
 
+TEST(ExportTarget, KeepsTheOldFileUntilTheCommit)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.sql"));
+    leaveOldFileAt(path);
+    KNTargetFile target(path);
+    KNError error;
+    ASSERT_TRUE(target.open(&error));
+    target.device().write("new text");
+    EXPECT_EQ(contentOf(path), QStringLiteral("old"));
+    EXPECT_TRUE(target.commit(&error));
+    EXPECT_EQ(contentOf(path), QStringLiteral("new text"));
+    EXPECT_EQ(entriesOf(folder), TreeTesting::list({"out.sql"}));
+}
+
+TEST(ExportTarget, LeavesNothingWithoutACommit)
+{
+    const QTemporaryDir folder;
+    {
+        KNTargetFile target(folder.filePath(QStringLiteral("out.sql")));
+        KNError error;
+        ASSERT_TRUE(target.open(&error));
+        target.device().write("new text");
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
 TEST(ExportTarget, AFullDeviceIsAnError)
 {
     KNTargetFile target(QStringLiteral("/dev/full"));
